A stored Google Drive connection whose credentials can't be opened makes Drive look disconnected, even when the workspace has another working connection. That broken connection can't be removed either, because disconnecting answers that Drive isn't connected. Credentials that open but hold no access token have the opposite problem: they count as connected although they can't be used. A broken connection should not hide a working one, and one without an access token should count as not connected. Disconnecting should still remove a broken connection when no working one exists, and should contact Google only when there is a token to revoke.

`find_drive` builds a query in order of preference, runs it with `LIMIT 1`, and bets everything on the row that comes back. If `open_credentials` fails for that row, the function returns `std::nullopt`, and the caller cannot tell this apart from a workspace with no connection at all. The comment describes this as intended: unreadable credentials make the account look disconnected instead of failing the request. That is reasonable for a single row. It is wrong when a second, healthy row sits right behind the first, because the limit means that row is never read.

Take a call without a brand, where the rows are ordered by `id DESC`. Suppose row 12 has credentials that can't be opened and row 7 has good ones. At present the query answers row 12, `creds` is empty, and the result is `std::nullopt`, so Drive appears disconnected although row 7 would work. If all candidates are read in the same order, row 12 is passed over and row 7 is returned. The same reasoning applies to a brand's own broken row in front of a connection that belongs to the whole workspace.

There is a second kind of broken row. `open_credentials` can succeed and still give an empty `access_token`, and `find_drive` accepts such a row without looking. The import sends the access token to download the picked file, and the picker probably hands it to the page, so an account without one is of no use to either. I therefore define usable as having a non-empty access token. Credentials that can't be opened fall under the same test if the account simply keeps its default, blank `Credentials`, so one condition covers both cases.

Disconnect needs a different answer from the other routes. It uses `find_drive` today, so a workspace whose only row is, say, number 5 with unreadable credentials gets a 404 with "Google Drive isn't connected." and the row stays in `social_accounts`. Disconnect should receive that row when nothing better exists, while status, picker and import should go on treating it as not connected. That calls for two lookups over one search: `stored_drive` returns the first usable account, or else the first unusable one, and `find_drive` turns an unusable result into `std::nullopt`.

I considered having disconnect simply take the most preferred row, broken or not. With rows 12 and 7 from above it would delete row 12 while the other routes were working with row 7, so the user would press disconnect and still see Drive connected. Preferring the usable account keeps disconnect aligned with what the status reports. The consequence is that a brand with a broken row of its own disconnects the workspace-wide account when that is the one in use. This matches the existing preference order, in which a brand falls back to the shared connection.

Splitting the lookup fits the code as it stands. `drive_rows` keeps the SQL and its ordering and loses only the limit. `read_drive` turns one row into a `DriveAccount`, including the choice of the shown address, and no longer gives up when the credentials can't be opened. Filtering broken rows in SQL is not an option, because the credentials are sealed in a text column and only `open_credentials` can judge them. Reading all the rows costs little, since a workspace probably has very few Drive connections.

Once disconnect can receive an account with blank credentials, the revoke step needs care. It prefers the refresh token and falls back to the access token, so with both empty it would post a bare `token=` to Google. That request can achieve nothing, so I skip it and log that no token was stored. For row 5 the outcome is then no outgoing request, one log line and a deleted row. Any grant at Google is not revoked in that case, but the token can't be recovered here, and keeping the row would not help.

An account with an empty access token and a refresh token such as "r1" takes a middle path. Today it counts as connected; afterwards `find_drive` reports nothing for it. Disconnect still finds it through `stored_drive`, and because the refresh token is preferred, it still posts `token=r1` before deleting the row. This is why usability depends on the access token alone, while the decision to revoke depends on whether either token exists.

A workspace with one healthy connection sees no difference: the first row is usable, so it is returned at once and the revoke request carries the same token as before. With no rows, `stored_drive` returns an empty optional and disconnect still answers its 404. The comment above `DriveAccount` describes a lookup of a single row and an unconditional revoke, so it has to be rewritten along with the code.

Tests should pin down the two-row case, with a newer unreadable row in front of a good one, by checking that the status is connected and shows the good account's address. A lone unreadable row should report not connected, disconnect successfully without any request to the revoke address, and answer 404 on a second disconnect. A row with only a refresh token should report not connected and still have that token revoked. A brand case, with a broken row of its own and a good workspace-wide one, would cover the other ordering.

@@ -15,17 +15,21 @@
 namespace {
 
 // Finds the workspace's connected Google Drive account and serves the status, picker, import and
-// disconnect routes from it. find_drive is the shared lookup: it reads one connected row,
-// preferring the brand's own, and opens its stored credentials. A row whose credentials can't be
-// opened counts as not connected. Import downloads a picked file with the access token into the
-// library; disconnect revokes the token at Google before deleting the row.
+// disconnect routes from it. stored_drive is the shared lookup: it goes through the connected
+// rows, preferring the brand's own, and takes the first one that is usable. An account whose
+// credentials can't be opened or hold no access token counts as not connected; only disconnect
+// gets to see it, when there is no usable one. Import downloads a picked file with the access
+// token into the library; disconnect revokes the stored token, if any, before deleting the row.
 struct DriveAccount {
   std::int64_t id = 0;
   std::string email;
-  integrations::Credentials credentials;
+  integrations::Credentials credentials;  // blank when the stored ones can't be opened
+
+  [[nodiscard]] bool usable() const { return !credentials.access_token.empty(); }
 };
 
-std::optional<DriveAccount> find_drive(Context& ctx, const core::Membership& m) {
+// The connected rows a call may use, the preferred one first.
+store::Rows drive_rows(Context& ctx, const core::Membership& m) {
   // The brand comes from the query's brand_id and is checked by scoped_brand.
   auto brand = scoped_brand(ctx.svc.store, m, query_id(ctx, "brand_id"));
   std::string sql = std::string("SELECT ") + api::accounts_detail::kColumns +
@@ -38,15 +42,16 @@
   } else {
     sql += " ORDER BY id DESC";
   }
-  auto row = ctx.svc.store.query_one(sql + " LIMIT 1", params);
-  if (!row) return std::nullopt;
-  // Unreadable credentials make the account look disconnected instead of failing the request.
-  auto creds = api::accounts_detail::open_credentials(ctx.svc.secrets, row->text("credentials"));
-  if (!creds) return std::nullopt;
+  return ctx.svc.store.query(sql, params);
+}
+
+DriveAccount read_drive(Context& ctx, const store::Row& row) {
   DriveAccount a;
-  a.id = row->integer("id");
-  a.credentials = *creds;
-  auto answer = api::accounts_detail::to_json(*row);
+  a.id = row.integer("id");
+  // Unreadable credentials make the account unusable instead of failing the request.
+  auto creds = api::accounts_detail::open_credentials(ctx.svc.secrets, row.text("credentials"));
+  if (creds) a.credentials = *creds;
+  auto answer = api::accounts_detail::to_json(row);
   // The shown address is the first non-empty string among handle, email and display_name; it stays
   // empty if none has one.
   for (const char* key : {"handle", "email", "display_name"}) {
@@ -55,6 +60,24 @@
       break;
     }
   }
+  return a;
+}
+
+// The first usable account, else the first unusable one, so a broken row never hides a good one.
+std::optional<DriveAccount> stored_drive(Context& ctx, const core::Membership& m) {
+  std::optional<DriveAccount> unusable;
+  for (const auto& row : drive_rows(ctx, m)) {
+    auto a = read_drive(ctx, row);
+    if (a.usable()) return a;
+    if (!unusable) unusable = std::move(a);
+  }
+  return unusable;
+}
+
+// The account to work with; nullopt when none is usable.
+std::optional<DriveAccount> find_drive(Context& ctx, const core::Membership& m) {
+  auto a = stored_drive(ctx, m);
+  if (a && !a->usable()) return std::nullopt;
   return a;
 }
 
@@ -101,7 +124,8 @@
 
 Response disconnect(Context& ctx, Library& lib) {
   auto m = library_member(ctx, core::Rank::contributor);
-  auto a = find_drive(ctx, m);
+  // Unusable accounts are found here too, so that they can be removed.
+  auto a = stored_drive(ctx, m);
   if (!a) not_found("Google Drive isn't connected.");
   // Revoke first, so the token stops working even if Google is slow to forget the grant.
   integrations::HttpRequest req;
@@ -109,11 +133,14 @@
   req.url = lib.setting("google-revoke-url", "https://oauth2.googleapis.com/revoke");
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // The refresh token is preferred; the access token is used when none was stored.
-  req.body = "token=" + http::percent_encode(a->credentials.refresh_token.empty() ? a->credentials.access_token
-                                                                                   : a->credentials.refresh_token);
+  const std::string& token =
+      a->credentials.refresh_token.empty() ? a->credentials.access_token : a->credentials.refresh_token;
+  req.body = "token=" + http::percent_encode(token);
   // A failed revoke is only logged, and a 400 not even that; the account row is deleted either
-  // way.
-  if (auto r = lib.http->send(req); !r || (!r->success() && r->status != 400)) {
+  // way. Without a token there is nothing to revoke, so Google isn't asked.
+  if (token.empty()) {
+    core::log_error("google drive token revoke skipped: no token stored");
+  } else if (auto r = lib.http->send(req); !r || (!r->success() && r->status != 400)) {
     core::log_error("google drive token revoke failed");
   }
   ctx.svc.store.exec("DELETE FROM social_accounts WHERE workspace_id = ? AND id = ?", {m.workspace_id, a->id});
